The code that reads the host's state chunks repeats the same null and size checks in each reader, phrased differently every time, and record positions are worked out separately for reading and only implied by write order when a bank is written. This makes the layout hard to check and easy to break in one place. One comment also wrongly says that a refused bank file may have overwritten presets. Have the layout and the rule for what a chunk holds whole stated once, and used by the bank writer and the readers. Chunk bytes and results must stay exactly as they are.

The readers all answer one question, which is whether the given bytes hold a certain field whole. They answer it in several spellings. `restorePresets` breaks when `offset + (size_t) recordSize > size`, `restorePresetBankFile` and `programOf` refuse when `size` is less than a total, and `restoreBank` and `isBank` proceed when `size` is at least a total. Each of the five also has its own test for a null `data`. None of these is wrong, but a reader of the code has to verify each comparison separately.

`recordAt` shows the cause. It takes a bare pointer and copies a whole record from it, and its comment leaves the caller responsible for the bytes being there. Because the helper knows nothing about the size, the bounds rule has to live in every function that calls it. `restorePresets` does not even use the helper, and passes `bytes + offset` straight to the bank.

The writing side has a related weakness. `makeBank` streams the key, the presets, the sound and the preset byte one after another, so the positions follow only from the order of the calls. The readers use `editBufferOffset` and `currentPresetOffset`, and `restorePresets` computes its own record offset inline. If someone reorders the writes or adds a field, nothing in the writer mentions the offsets that the readers depend on.

There is also a comment that contradicts the code. In `restorePresetBankFile` it says that a shorter file may still have overwritten the presets it held. The check just above it returns false when `size` is below `editBufferOffset`, before `restorePresets` is called, so a refused file stores nothing. A maintainer who believed the comment might add a rollback that is not needed, so the corrected text should say why the check comes first.

I want a small view over the chunk that holds the pointer and the usable size, and treats a null pointer as size zero. Its `covers` function is then the only size comparison, and its `recordAt` returns an optional record that is empty when the record is not held whole. With the size and the pointer kept together, the old caller obligation disappears, and the separate null tests go with it. I keep the view in the anonymous namespace, because callers have no need of it and the public functions keep their signatures.

A sequential reader built on a JUCE input stream would be the obvious counterpart to the present output stream. I decide against it, because the edit buffer and the current preset in `Recall` are each optional on their own and the layout is already described by named offsets. A stream would need a check of the remaining bytes before each read, which is the same scattered rule in another form. Reading by offset also lets `programOf` skip the key without consuming it first.

For the presets I add `presetOffset`, which `makeBank` and `restorePresets` both use. The writer then allocates a block of `bankChunkSize` bytes and copies each part to its named offset. `MemoryBlock::copyFrom` limits a copy to the block, so a wrong offset would lose bytes silently instead of growing the block. That is why I want compile-time checks beside the helper: the offset after the last preset must equal `editBufferOffset`, and the lengths of both key strings must equal the key sizes that the layout is computed from.

Take a bank chunk cut to 408 bytes, which is the 24-byte key plus three records of 128 bytes. Today the loop reaches `restored` equal to 3, computes offset 408, finds that 408 + 128 exceeds 408 and breaks, so it returns 3. With the view, `recordAt (408)` finds the same 536 bytes uncovered and gives nothing, so the loop breaks at the same point and returns 3. At 407 bytes both forms stop one record earlier and return 2.

The end of the chunk is the other boundary to get right. With 5,272 bytes, the edit buffer is held whole but the current-preset byte is missing. The present code fills `editBuffer` because the size equals `editBufferOffset + recordSize`, and leaves `currentPreset` empty because the size is below `bankChunkSize`. The new code asks for a record at `editBufferOffset` and for one byte at `currentPresetOffset`, which gives the same two answers. One more byte fills `currentPreset`, and a value of 255 there still becomes -1.

Null data needs care, because the old early returns are going away. With the view, null data covers no field, whatever size is passed alongside it. `restorePresets` therefore returns 0, `restoreBank` returns a recall with zero presets and two empty optionals, and `programOf` returns nothing. `isBank` still calls `memcmp` only after `covers` succeeds, so the comparison never sees a null pointer.

Storing through the `storeProgram` overload that takes a record adds one 128-byte copy per preset, since the record is first copied into the optional. That is negligible for 40 presets, and the overload forwards the same bytes and size. The bank is still written one record at a time in ascending order, which matters because storing into an empty group builds it up in order. I leave the byte format alone entirely, since saved projects depend on it, and `programOf` still does not compare the key.

The processor and the existing tests call the same functions with the same arguments, so nothing outside has to change. A round trip through `makeBank` and `restoreBank` already pins the writer against the reader, but both could drift together, so a test should also check the size of the bank chunk and the bytes at the named offsets. Beyond that I would pin sizes on both sides of a record boundary, a bank file one byte below `editBufferOffset` that leaves the bank untouched, and null data with a nonzero size.

@@ -16,54 +16,71 @@
 const char programKey[] = "Ph_5MorvexSettingsVersion100";
 constexpr auto recordSize = Bank_Program::recordSize;
 
-ProgramSysex::Record recordAt (const uint8_t* bytes)
+/** Where preset i's record starts in a bank chunk. */
+constexpr int presetOffset (int i) noexcept { return bankKeySize + i * recordSize; }
+
+// The sizes and offsets in the header must agree with the keys and the records laid out here.
+static_assert (sizeof (bankKey) - 1 == (size_t) bankKeySize);
+static_assert (sizeof (programKey) - 1 == (size_t) programKeySize);
+static_assert (presetOffset (numPrograms) == editBufferOffset);
+
+/** A chunk as it was given, read by offset. Without data it covers no field, whatever its size. */
+struct ChunkView
 {
-    ProgramSysex::Record record {};
-    // The caller must make sure bytes holds at least a whole record.
-    std::memcpy (record.data(), bytes, record.size());
-    return record;
-}
+    ChunkView (const void* data, size_t size) noexcept
+        : bytes (static_cast<const uint8_t*> (data)), numBytes (data != nullptr ? size : 0) {}
+
+    bool covers (int offset, int length) const noexcept { return (size_t) (offset + length) <= numBytes; }
+
+    /** The record at the offset, or nothing when the chunk does not hold it whole. */
+    std::optional<ProgramSysex::Record> recordAt (int offset) const noexcept
+    {
+        if (! covers (offset, recordSize))
+            return std::nullopt;
+        ProgramSysex::Record record {};
+        std::memcpy (record.data(), bytes + offset, record.size());
+        return record;
+    }
+
+    const uint8_t* const bytes;
+    const size_t numBytes;
+};
 }
 
 juce::MemoryBlock makeBank (const Bank_Program& presets, const ProgramSysex::Record& sound, int currentPreset)
 {
-    juce::MemoryBlock chunk;
-    juce::MemoryOutputStream out (chunk, false);
-    out.write (bankKey, bankKeySize);
+    juce::MemoryBlock chunk ((size_t) bankChunkSize, true);
+    chunk.copyFrom (bankKey, 0, (size_t) bankKeySize);
     for (int i = 0; i < numPrograms; ++i)
-        out.write (presets.programRecord (i).data(), recordSize);
-    out.write (sound.data(), recordSize);
+        chunk.copyFrom (presets.programRecord (i).data(), presetOffset (i), (size_t) recordSize);
+    chunk.copyFrom (sound.data(), editBufferOffset, (size_t) recordSize);
     // Any number outside 0 to numPrograms - 1, such as -1, is written as noPreset.
-    out.writeByte ((char) (juce::isPositiveAndBelow (currentPreset, numPrograms) ? currentPreset : noPreset));
-    out.flush();
+    chunk[currentPresetOffset] = (char) (juce::isPositiveAndBelow (currentPreset, numPrograms) ? currentPreset : noPreset);
     return chunk;
 }
 
 int restorePresets (const void* data, size_t size, Bank_Program& bank)
 {
-    if (data == nullptr)
-        return 0;
-
-    const auto* bytes = static_cast<const uint8_t*> (data);
+    const ChunkView chunk (data, size);
     int restored = 0;
     for (; restored < numPrograms; ++restored)
     {
-        const auto offset = (size_t) (bankKeySize + recordSize * restored);
+        const auto record = chunk.recordAt (presetOffset (restored));
         // A chunk that covers three whole records restores presets 0 to 2 and returns 3, leaving
         // the later presets unchanged.
-        if (offset + (size_t) recordSize > size)
+        if (! record)
             break;
-        bank.storeProgram (restored, bytes + offset, (size_t) recordSize);
+        bank.storeProgram (restored, *record);
     }
     return restored;
 }
 
 bool restorePresetBankFile (const void* data, size_t size, Bank_Program& bank)
 {
-    if (data == nullptr || size < (size_t) editBufferOffset)
+    // A file too short to hold every preset is refused before the first one is stored, so the
+    // bank is left as it was.
+    if (! ChunkView (data, size).covers (0, editBufferOffset))
         return false;
-    // A file is accepted only if every preset was restored; a shorter one may still have
-    // overwritten the presets it held.
     return restorePresets (data, size, bank) == numPrograms;
 }
 
@@ -71,17 +88,16 @@
 {
     Recall recall;
     recall.presetsRestored = restorePresets (data, size, bank);
-    // With no data the rest of the recall keeps its defaults.
-    if (data == nullptr)
-        return recall;
-
-    const auto* bytes = static_cast<const uint8_t*> (data);
-    if (size >= (size_t) (editBufferOffset + recordSize))
-        recall.editBuffer = recordAt (bytes + editBufferOffset);
+    // What the chunk does not cover stays empty in the recall.
+    const ChunkView chunk (data, size);
+    recall.editBuffer = chunk.recordAt (editBufferOffset);
 
     // Any byte but a preset's number (255, or a value no version wrote) means none is current.
-    if (size >= (size_t) bankChunkSize)
-        recall.currentPreset = bytes[currentPresetOffset] < numPrograms ? (int) bytes[currentPresetOffset] : -1;
+    if (chunk.covers (currentPresetOffset, 1))
+    {
+        const int preset = chunk.bytes[currentPresetOffset];
+        recall.currentPreset = preset < numPrograms ? preset : -1;
+    }
 
     return recall;
 }
@@ -95,16 +111,13 @@
 
 std::optional<ProgramSysex::Record> programOf (const void* data, size_t size)
 {
-    if (data == nullptr || size < (size_t) programChunkSize)
-        return std::nullopt;
-
     // The key bytes are not compared here; only the size is checked.
-    return recordAt (static_cast<const uint8_t*> (data) + programKeySize);
+    return ChunkView (data, size).recordAt (programKeySize);
 }
 
 bool isBank (const void* data, size_t size)
 {
     // Only the key at the start is compared, not the chunk's length.
-    return data != nullptr && size >= (size_t) bankKeySize && std::memcmp (data, bankKey, (size_t) bankKeySize) == 0;
+    return ChunkView (data, size).covers (0, bankKeySize) && std::memcmp (data, bankKey, (size_t) bankKeySize) == 0;
 }
 }
